The run-order tests never have a periodic save running or an options page open when a close, restart, cancelled end of session, quit or uninstall arrives. They only ask afterwards whether a timer could be started. A close that left a live timer ticking, forgot the open page, or saved before the page handed over its settings would pass. We want the existing orders to show whether a started timer still runs. We also want orders with the options page open across closes, a restart, cancelled ends of session and an uninstall, because those are what a close has to clean up.

The table drives the run's routines and then compares the phase, two keys of the settings file and one answer about the timer. The timer answer comes from calling `StartSaveTimer` after the last event and looking at `SaveTimer()`. That tells me whether the phase permits a periodic save. It does not tell me whether a save that was already running has been stopped.

The cause is in `Apply`. `Event::StartRan` only calls `ReportRunEvent(RUN_START_RAN)`, so the phase moves but no timer exists while the later events run. Take "close, then uninstall". `SaveTimer()` has nothing to show at the close, `StartSaveTimer` is refused at the end, and the expected `false` is met. If `ClosePath` stopped killing a live timer, that order would give exactly the same result.

The options page has the same gap, only wider, since no event opens one. The contract of `ClosePath` begins with three steps: it ends the timer, then destroys the open page, which takes its controls into the settings as it goes, and then makes the final save. The order of the last two matters to a user, because swapping them loses whatever was just changed on the page. `SessionNotEnding` promises the opposite, that the timer, the page and the phase all stay.

For the timer, I make `StartRan` start the periodic save right after reporting the event. Every existing order that contains it then carries a live timer through whatever follows. In the order where the delayed start comes after the close, the call should be refused, which is what that order's name already claims.

The expectation for the live timer needs no new column. A timer should be running after the events exactly when the order contains `StartRan` and `timerMayRun` is true. Without a start nothing has been started, and where the phase forbids a timer the earlier one must be gone. I compute this in the loop with `std::find`, which brings in `<algorithm>`. A separate column would repeat the same fact in each row and could drift away from it.

The old question remains worth asking, so I keep it after the new one. Between the two I call `StopSaveTimer`, so that the second check starts from no timer and does not simply see the first one again. I also stop any timer during setup, because module state outlives a test and the "nothing yet" order now expects that none runs.

For the page I considered opening the real options dialog through the simulated Preferences window. That would bring the dialog's own controls and saving into a table about the run's phases, and a failure would be harder to place. A small window of the test's own is enough, because `ClosePath` only needs a handle given through `SetOpenOptionsPage`.

That window has to behave like a page when it goes. On `WM_DESTROY` it sets the interval in memory to 2, calls `RestartSaveTimer` as a changed interval probably would in the dialog, and clears the open page. The restart is deliberate. During a close the run's timer has already ended, so the restart must start nothing, and the live-timer check catches it if the restart leaves a timer running.

I keep the handle in `livePage` as well and clear it only from the window procedure. `OpenOptionsPage()` alone would be a weak witness, since code that forgets the handle without destroying the window would leave it null too. Comparing the two also catches a handle that is dropped while the window is still there.

The interval shows when the save happened. In the order `StartRan`, `OpenPage`, `Close`, memory holds interval 1 until the page is destroyed and 2 after that. The file should end with time 42000 and interval 2. A save made before the page went would write 1, and the order would fail. The present table cannot express this case at all, since it has no event for a page.

A cancelled end of session gives the contrasting result. `StartRan`, `OpenPage`, `SessionNotEnding` should save 42000 with interval 1 and leave both the timer and the page alive. If `PlayOn` and `Close` then follow, the file should hold 50000 and 2. Before the delayed start has run, the time must still be the loaded 7000, whether a close or a cancelled end arrives, and only the close brings in the page's interval.

A page opened after the final save needs its own orders. A second close should destroy it but write nothing, so the file keeps 42000 and interval 1 although memory has moved to 2. A cancelled end of session at that point should leave the page open and write nothing either. After an uninstall, a close should still destroy the page, and both keys must stay missing.

Cleanup needs some care, because four of the new orders end with the page still open. The loop destroys that window itself, and its procedure can start a timer where the phase permits one. `StopSaveTimer` therefore has to come after the destruction, or a live timer would leak into the next order. `pageOpen` defaults to false, so the existing rows stand as written.

All of these expectations rest on the contracts of `ClosePath`, `SessionNotEnding` and the save routines, and I expect the program to meet them as it stands. What remains to be checked is that `RemoveSettings` leaves a running timer alone, as the "the timer goes on" order says by its name. The comments on the events, the file's values and the table's purpose change along with this, since a start now means a running save and an order can now end with interval 2.

@@ -1,9 +1,11 @@
 // The run's orders, driven through the run's own routines: each order of start,
 // close, restart, end of session, quit and uninstall leaves the run in one phase,
-// has written what its save wrote, and lets the periodic save run or not. A crash
-// is no event: the run stops where the last event left it.
+// has written what its save wrote, lets the periodic save run or not, has stopped
+// a running one or not, and has destroyed an open options page or not. A crash is
+// no event: the run stops where the last event left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,54 @@
 
 enum class Event {
   StartPosted,       // initialisation posts the delayed start
-  StartRan,          // the startup sequence runs
+  StartRan,          // the startup sequence runs and the periodic save starts
   Close,             // WM_CLOSE, and WM_ENDSESSION with a non-zero wParam
   Restart,           // either restart request
   SessionNotEnding,  // WM_ENDSESSION with wParam 0
   Quit,
   Uninstall,
   PlayOn,            // the player moves on: a later capture would find another time
+  OpenPage,          // the options page opens
 };
+
+// The options page of these orders: a window of the test's own. As it is destroyed
+// it takes its one control, an interval of 2, into the settings, restarts the
+// periodic save for it, and is the open page no longer.
+const wchar_t PAGE_CLASS[] = L"RunTestOptionsPage";
+HWND livePage = nullptr;  // cleared only by the window's own destruction
+
+LRESULT CALLBACK PageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DESTROY) {
+    Settings().interval = 2;
+    RestartSaveTimer();
+    SetOpenOptionsPage(nullptr);
+    livePage = nullptr;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+void OpenPage() {
+  sim::RegisterWindowClass(PAGE_CLASS, PageProcedure);
+  livePage = CreateWindowExW(0, PAGE_CLASS, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  ASSERT_TRUE(livePage != nullptr);
+  SetOpenOptionsPage(livePage);
+}
 
 void Apply(Event event, sim::Host& host) {
   switch (event) {
     case Event::StartPosted: ReportRunEvent(RUN_START_POSTED); break;
-    case Event::StartRan: ReportRunEvent(RUN_START_RAN); break;
+    case Event::StartRan:
+      ReportRunEvent(RUN_START_RAN);
+      StartSaveTimer();
+      break;
     case Event::Close: ClosePath(false); break;
     case Event::Restart: ClosePath(true); break;
     case Event::SessionNotEnding: SessionNotEnding(); break;
     case Event::Quit: QuitRun(); break;
     case Event::Uninstall: RemoveSettings(); break;
     case Event::PlayOn: host.player.timeMs = 50000; break;
+    case Event::OpenPage: OpenPage(); break;
   }
 }
 
@@ -55,7 +86,8 @@
 
 // The file as loaded holds time 7000 and no interval; memory has interval 1, so
 // any save writes it. A capture finds 42000 (50000 after PlayOn); a save before
-// the delayed start writes the loaded 7000.
+// the delayed start writes the loaded 7000. A save after the options page is
+// destroyed writes the page's interval, 2.
 const wchar_t MISSING[] = L"<missing>";
 
 struct Order {
@@ -64,7 +96,8 @@
   RunPhase phase;
   const wchar_t* timePos;   // the file's time_pos afterwards
   const wchar_t* interval;  // the file's interval afterwards: written by a save or not
-  bool timerMayRun;
+  bool timerMayRun;         // one can be started afterwards, and one started before still runs
+  bool pageOpen = false;    // the options page is open afterwards
 };
 
 using E = Event;
@@ -100,6 +133,26 @@
      MISSING, MISSING, true},
     {"close, then uninstall", {E::StartRan, E::Close, E::Uninstall}, RUN_REMOVED_ENDED, MISSING, MISSING, false},
     {"quit, then uninstall", {E::StartRan, E::Quit, E::Uninstall}, RUN_REMOVED_ENDED, MISSING, MISSING, false},
+    {"a crash with the options page open leaves what was loaded", {E::StartRan, E::OpenPage}, RUN_RUNNING,
+     L"7000", MISSING, true, true},
+    {"a close destroys the open page before its save", {E::StartRan, E::OpenPage, E::Close}, RUN_ENDED,
+     L"42000", L"2", false},
+    {"a restart destroys the open page before its save", {E::StartRan, E::OpenPage, E::Restart}, RUN_ENDED,
+     L"42000", L"2", false},
+    {"page open, close before the delayed start ran", {E::StartPosted, E::OpenPage, E::Close}, RUN_ENDED,
+     L"7000", L"2", false},
+    {"a cancelled end of session leaves the page open", {E::StartRan, E::OpenPage, E::SessionNotEnding},
+     RUN_RUNNING, L"42000", L"1", true, true},
+    {"page open, cancelled end of session before the delayed start ran",
+     {E::StartPosted, E::OpenPage, E::SessionNotEnding}, RUN_START_PENDING, L"7000", L"1", true, true},
+    {"page open, cancelled end of session, then close",
+     {E::StartRan, E::OpenPage, E::SessionNotEnding, E::PlayOn, E::Close}, RUN_ENDED, L"50000", L"2", false},
+    {"a second close destroys a page opened since and saves nothing",
+     {E::StartRan, E::Close, E::PlayOn, E::OpenPage, E::Close}, RUN_ENDED, L"42000", L"1", false},
+    {"cancelled end of session after the close leaves a page opened since",
+     {E::StartRan, E::Close, E::PlayOn, E::OpenPage, E::SessionNotEnding}, RUN_ENDED, L"42000", L"1", false, true},
+    {"page open, uninstall, then close writes nothing", {E::StartRan, E::OpenPage, E::Uninstall, E::Close},
+     RUN_REMOVED_ENDED, MISSING, MISSING, false},
 };
 
 TEST(RunOrders, EachOrderReachesItsPhaseWithItsSavesAndTimer) {
@@ -113,6 +166,7 @@
     host.player.state = 1;
     plugin.WriteSettings(host.iniFile, L"time_pos=7000\r\ntrack=2\r\nlength=3\r\n");
     ResetRun();
+    StopSaveTimer();
     ChooseSettingsFile();
     LoadSettings();
     Settings().interval = 1;
@@ -122,9 +176,16 @@
     EXPECT_STREQ(PhaseName(order.phase), PhaseName(CurrentRunPhase()));
     EXPECT_EQ(std::wstring(order.timePos), host.ReadIni(host.iniFile, L"Corvane", L"time_pos"));
     EXPECT_EQ(std::wstring(order.interval), host.ReadIni(host.iniFile, L"Corvane", L"interval"));
+    const bool started =
+        std::find(order.events.begin(), order.events.end(), Event::StartRan) != order.events.end();
+    EXPECT_EQ(started && order.timerMayRun, SaveTimer() != 0) << "whether the started periodic save still runs";
+    StopSaveTimer();
     StartSaveTimer();
     EXPECT_EQ(order.timerMayRun, SaveTimer() != 0) << "whether the periodic save may run";
-    StopSaveTimer();
+    EXPECT_EQ(order.pageOpen, livePage != nullptr) << "whether the options page is still there";
+    EXPECT_EQ(livePage, OpenOptionsPage());
+    if (livePage != nullptr) DestroyWindow(livePage);
+    StopSaveTimer();  // after the page, which restarts it as it goes
   }
   ResetRun();
 }
